On Windows, a symbolic link that MakeLink creates to an existing folder is made as a file link, so programs cannot enter the folder through it. Such a link should work as a folder link, including when its target is relative to the link's own location.

Windows has two kinds of symbolic link, and the kind is fixed when the link is made. MakeLink passes only SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE to CreateSymbolicLinkW, so the result is always a file link, even when the target is a folder. The later check for FILE_ATTRIBUTE_REPARSE_POINT still passes, so the caller is told of success and gets a link that cannot be opened as a folder. The updater makes links while it unpacks a bundle, where links to folders are plausible.

The function's parameters are only the target and the path, and callers should not have to know about this Windows distinction, so I determine the kind from the disk. A relative target is read from the folder that holds the link, not from the process's working folder, so I join it to ParentDir(path) before calling GetFileAttributesW. A target that starts with a backslash or has a drive colon is looked up as it stands. The text stored in the link is still native, never the joined path, so a relative link stays relative.

Take the path C:\app\current and the target versions/2, with a folder at C:\app\versions\2. Today the flags are 0x2 and a file link holding versions\2 results. With the lookup, C:\app\versions\2 has the directory attribute, the flags become 0x3, and a folder link holds the same text. If the target is a plain file or does not exist, the flags stay 0x2, so dangling links are still made as before. That also means a folder has to exist before the link to it is made. A target such as \data, without a drive, is looked up on the process's current drive, which can differ from the link's drive; I accept that rare case.

Folder links are deleted with RemoveDirectoryW rather than DeleteFileW, so it still has to be checked that code which removes links copes with both kinds. A test should make a folder with a file in it, link to the folder by a relative target from a different working folder, and read the file through the link. It should also pin down that a link to a missing target is still created, and it has to be skipped where the system makes no links.

@@ -27,6 +27,16 @@
   ft.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks));
   ft.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32);
   return ft;
+}
+
+// Whether a link at `path` that holds `target` (with backslashes) would lead to a folder that
+// exists now. Windows reads a relative target from the folder that holds the link, not from the
+// working folder: for C:\app\current and versions\2 the look goes to C:\app\versions\2.
+bool leadsToFolder(const std::string& target, const std::string& path) {
+  const bool rooted = target.starts_with('\\') || (target.size() > 1 && target[1] == ':');
+  const std::string full = rooted ? target : JoinPath(ParentDir(path), target);
+  const DWORD attrs = GetFileAttributesW(win32::Widen(full).c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Owns the handle until Close or the destructor, which drops the error. The handle needs attribute
@@ -190,8 +200,11 @@
   for (char& c : native)
     if (c == '/') c = '\\';
   std::wstring wpath = win32::Widen(path);
-  if (!CreateSymbolicLinkW(wpath.c_str(), win32::Widen(native).c_str(),
-                           SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+  // Windows fixes the kind of a link when it is made, and a file link to a folder cannot be
+  // entered. A target that does not exist yet gets a file link.
+  DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+  if (leadsToFolder(native, path)) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+  if (!CreateSymbolicLinkW(wpath.c_str(), win32::Widen(native).c_str(), flags))
     return win32::LastError("symlink", path);
   // Some systems (Wine 8) answer success and make nothing.
   DWORD attrs = GetFileAttributesW(wpath.c_str());
